The table behind object handles is kept as two separate vectors, the slots and the free slot indices. The constructor and destructor of Object each update both by hand. Claiming a slot, retiring it and checking a generation are one set of rules, yet they are spread over three member functions, so a change to one can easily miss the others. Please gather this bookkeeping in one place, so that Object only asks for a slot, gives it back or looks one up. Slot numbers, generations, reuse order and lookup results must stay as they are, and the storage must still outlive process exit.

The handle table consists of two function-local statics. Slots() returns the vector of Slot entries and FreeSlots() returns the vector of reusable indices. Neither means much without the other: an index in the free vector is only correct if the matching Slot has no object and has already had its generation raised. Nothing in the code ties the two together, so that rule exists only in the bodies of Object::Object and Object::~Object.

The constructor shows the cost most clearly. It fetches both vectors, branches on whether a free index exists, grows one vector or shrinks the other, then indexes the slots once to store this and again to read the generation. The destructor performs the reverse steps, and Object::Resolve does its own bounds and generation check. None of this is wrong today, but a reader has to combine three functions to learn the life cycle of a slot.

I put both vectors into one small class, SlotTable, in the anonymous namespace. It has Claim, Release, Generation and Resolve, and both vectors are private. The rule that links them then sits inside one class, and no other code in the file can touch one vector without the other. The three Object members become short calls. Object's own interface does not change, so nothing outside has to follow.

Inside Claim I also simplify the branch. At present one arm produces an index from the vector size and the other takes one from the free vector. In the new form, an empty free list is first refilled with one new slot, and every claim then takes the back of the free list. There is a single way to obtain an index, and the only special case is growing the table. I append the Slot before its index, so the free list never holds an index that the slots do not have, even if an allocation throws in between.

Take the first object of a process. Today the slots start with one entry, the free vector is empty, so slot_ becomes 1, the slots grow to two entries and generation_ is 1. With the new code, the table also starts with one entry, Claim appends a second, pushes index 1 to free_ and pops it again, and Generation(1) returns 1. When that object is destroyed, both versions raise the generation to 2 and leave index 1 free. The next object gets slot 1 with generation 2, Resolve(1, 1) gives nullptr, and Resolve(1, 2) gives the new object.

Reuse order deserves a second example, because it decides which slot numbers objects receive. Suppose three objects hold slots 1, 2 and 3, and the objects in slots 1 and 3 are destroyed in that order. The free vector is then 1, 3. The present constructor takes from the back, so the next two objects get slots 3 and 1. Claim also takes from the back, and it only adds a new index when free_ is empty, so a fresh slot cannot get ahead of a freed one. The result is again 3 and then 1.

The lifetime of the storage must not change. Both vectors are allocated with new and never deleted, because other statics may still free objects while the process exits. An ordinary static SlotTable would be tidier to look at, but its destructor could run before the last ~Object, which would then write into destroyed vectors. I therefore keep the same pattern in one accessor, Table(), which allocates a single SlotTable and never frees it. The existing comment stays true and now covers one allocation instead of two.

Slot 0 also needs care. It is reserved as the null handle, and RefBase treats a zero slot as empty before it even calls Object::Resolve. The initialiser of slots_ still creates that one entry, and its index is never put into free_, so Claim cannot return 0. A direct Resolve with slot 0 still yields nullptr, since that entry never receives an object. The bounds check for an index past the end moves over with the same comparison.

I considered dropping the free vector and chaining free slots through an index stored in each Slot. That would save an allocation and could keep the same order, but slot 0 or a separate field would have to act as the list head, which is harder to follow than a plain vector. I also considered only adding helper functions around the two statics, but both vectors would remain reachable from the whole file. The class addresses the actual awkwardness with ordinary code.

Since behaviour should be identical, tests should pin down the contract rather than the class. A useful case creates an object, keeps a Ref to it, destroys it and creates another: the new object should have the same slot() and a generation() one higher, and the old Ref should read empty. A second case should free two slots and check that the one freed last is reused first. Resolve with an index past the end of the table should return nullptr.

@@ -10,43 +10,57 @@
   Object* object = nullptr;
   uint32_t generation = 1;
 };
+// The slots together with the list of free ones; only the functions here change either.
+class SlotTable {
+ public:
+  // Puts the object into the slot freed last, or into a new one when none is free.
+  uint32_t Claim(Object* object) {
+    if (free_.empty()) {
+      slots_.push_back({});
+      free_.push_back(uint32_t(slots_.size() - 1));
+    }
+    const uint32_t slot = free_.back();
+    free_.pop_back();
+    slots_[slot].object = object;
+    return slot;
+  }
+  // Empties the slot and raises its generation, so handles to the old object read empty.
+  void Release(uint32_t slot) {
+    Slot& s = slots_[slot];
+    s.object = nullptr;
+    ++s.generation;
+    free_.push_back(slot);
+  }
+  uint32_t Generation(uint32_t slot) const { return slots_[slot].generation; }
+  // nullptr for a slot that does not exist or is at another generation.
+  Object* Resolve(uint32_t slot, uint32_t generation) const {
+    if (slot >= slots_.size()) return nullptr;
+    const Slot& s = slots_[slot];
+    return s.generation == generation ? s.object : nullptr;
+  }
+
+ private:
+  std::vector<Slot> slots_ = std::vector<Slot>(1);  // slot 0 is the null handle
+  std::vector<uint32_t> free_;                      // the slot freed last is at the back
+};
 // Never destroyed: objects may still be freed by other statics while the process exits.
-std::vector<Slot>& Slots() {
-  static auto* slots = new std::vector<Slot>(1);  // slot 0 is the null handle
-  return *slots;
-}
-std::vector<uint32_t>& FreeSlots() {
-  static auto* free = new std::vector<uint32_t>();
-  return *free;
+SlotTable& Table() {
+  static auto* table = new SlotTable();
+  return *table;
 }
 }  // namespace
 
 Object::Object() {
-  auto& slots = Slots();
-  auto& free = FreeSlots();
-  if (free.empty()) {
-    slot_ = uint32_t(slots.size());
-    slots.push_back({});
-  } else {
-    slot_ = free.back();
-    free.pop_back();
-  }
-  slots[slot_].object = this;
-  generation_ = slots[slot_].generation;
+  slot_ = Table().Claim(this);
+  generation_ = Table().Generation(slot_);
 }
 
 Object::~Object() {
-  Slot& s = Slots()[slot_];
-  s.object = nullptr;
-  ++s.generation;
-  FreeSlots().push_back(slot_);
+  Table().Release(slot_);
 }
 
 Object* Object::Resolve(uint32_t slot, uint32_t generation) {
-  const auto& slots = Slots();
-  if (slot >= slots.size()) return nullptr;
-  const Slot& s = slots[slot];
-  return s.generation == generation ? s.object : nullptr;
+  return Table().Resolve(slot, generation);
 }
 
 const char* ArgTypeName(ArgType t) {
